The skin loading tests say little about damaged input. They do not show what happens to a skin cut off at its header, to a broken skin that precedes a sound one in an archive, or to a file exactly at the size limit. Oversized archive members, font descriptions without the expected numbers, and pictures that exist but cannot be decoded are not covered either, nor are packed skins that lack a usable picture. A failed load over a working skin should be checked too. Please cover these cases, so that a regression on bad files shows up. Program behaviour must not change.

The weakness here is one of coverage. The table of skin files ends its invalid entries with an empty file, and an empty file is the easiest thing to refuse. A reader that forgot to compare the length with the header, or that trusted an offset in the header, would still pass that entry. Damaged files are exactly where a reader that works on raw bytes goes wrong, so I want entries that get a little further into the file before they fail.

The constant I need is `SkinFile::header_size`, which is 540. From the compiled skin `a` I can take the first 539 octets, which is one short of a header, and the first 540, which is a whole header with nothing behind it. The second is the more interesting one, because the size check passes and the refusal has to come from the offset of the form that `a` contains. A third entry of 540 octets of 0xFF has a full-sized header whose name field has no zero unit, so it must fail as well.

The existing archive entry with two sound skins shows that the first one wins, and it expects `B`. It does not show what happens when the first one is damaged. The reader is documented to take the first member with the skin extension, and it falls back to the whole file only when the walk finds none. So an archive with three stray octets as `broken.skin`, followed by a sound `a.skin`, must read as invalid, with an empty name and not `A`. Someone could easily change that by accident while making the walk more tolerant.

All of these fit the table as it stands. Each entry is a description, the octets and the expected name, and the reader reports only a short read or an oversized skin, so an empty log is the right expectation for them too. Writing separate tests for them would only repeat the put, read and compare steps.

The size test checks the line for a file above the limit, but it says nothing about the limit itself. With `SkinFile::max_size` at 8388608 octets, a comparison that wrongly used greater-or-equal would go unnoticed. After the present check I shrink `big` by one octet and read it again. The zeros still give an empty name, so the name alone proves nothing, but `lines_` must now be empty. That pins down which side of the bound is allowed.

The same limit applies to a member of an archive. I grow `big` back to one octet over the limit and store it as `big.skin` inside `packed.skin`. The name must be empty and the size message must appear. I search for the end of the message instead of comparing the whole line, because the exact path reported for a member is a detail I would rather not fix in a test without a documented promise.

Fonts need a test of their own. `FontSpec::parse` gives up at the first missing integer and keeps the fields it has read, while the rest stay at their defaults. The description `DejaVu Sans` has no leading size, so it must give the same font as a plain `FontSpec(1)`, with size 12 and the default face, not DejaVu Sans. The description `9 x 1` must give size 9 with bold still off, since the `1` after the stray `x` is not reached. The skin itself stays valid, because a bad description is no reason to refuse it.

I compare the fonts through `rep()`, since equal specs share one cached entry. There is a trap in that comparison: if both handles were empty, their null pointers would also be equal. Checking that the two fonts of the skin have different reps rules that out, and it also shows that the two descriptions do not collapse into one.

For pictures, the present check with `Properties` covers a failed load when no valid skin is in place, and it expects `check_version` to refuse `S`. The documented counterpart is that a working skin survives a failed load. I load a sound skin named `Sound` into the same object, then try the failing `s.skin` again. The second load must return false, `Sound` must still pass the version check, and `S` must still fail it. An implementation that replaced the skin before checking it would pass the present lines and fail these.

A missing picture file is also only one way for a picture to fail. A file that exists but cannot be decoded takes a different route through the loader, so I add a test with a BMP cut to 20 octets, an empty file and 64 octets of 0xAB. Each has its own stem, so the log can name the one at fault and the picture cache cannot answer for an earlier case. For `cut`, the expected line is the same failure line with `{cut}` in it.

Packed skins are tested only with a picture that is stored properly. I add one archive without `red.bmp` and one where it is marked as compressed, and the folder holds no loose copy in either case. Both must make `PropertiesImpl` invalid. An invalid skin could also come from failing to read the skin member, so each archive is first read through `read_name` and must give `S`. That leaves the picture as the cause.

I considered checking `SkinFile::fault()` to prove the exact reason for each refusal. Its texts are meant for tools and tests, but pinning their wording here would make this a test of messages, while these cases are about whether loading succeeds. Only test code changes, and every expectation follows from documented behaviour of the reader, the pictures and the fonts. If one of these checks fails, I would look at the loader before touching the test.

@@ -80,12 +80,19 @@
       {"second member in capitals",
        ui_test::make_zip({{"readme.txt", {'h', 'i'}}, {"skins/B.SKIN", b}, {"a.skin", a}}), L"B"},
       {"the first of two skins", ui_test::make_zip({{"b.skin", b}, {"a.skin", a}}), L"B"},
+      {"a damaged first skin is not passed over for the second",
+       ui_test::make_zip({{"broken.skin", {1, 2, 3}}, {"a.skin", a}}), L""},
       {"a skin behind a compressed member is not seen",
        ui_test::make_zip({{"x.bmp", {1, 2, 3}, true}, {"a.skin", a}}), L""},
       {"compressed skin member", ui_test::make_zip({{"a.skin", a, true}}), L""},
       {"no skin member: the archive read as a plain file", ui_test::make_zip({{"a.txt", a}}), L""},
       {"a name with skin but no dot", ui_test::make_zip({{"askin", a}}), L""},
       {"empty file", {}, L""},
+      {"one octet short of a header",
+       Octets(a.begin(), a.begin() + skinner::SkinFile::header_size - 1), L""},
+      {"a header with nothing behind it",
+       Octets(a.begin(), a.begin() + skinner::SkinFile::header_size), L""},
+      {"a header whose name never ends", Octets(skinner::SkinFile::header_size, 0xFF), L""},
   };
   for (const Case& c : cases) {
     // Each case is written under the same file name, and lines_ is cleared before the read so that
@@ -106,6 +113,21 @@
   // An empty name is what other invalid files give as well, so this exact line is what shows that
   // the size was the reason.
   EXPECT_EQ(lines_, L"Error: skin [" + path("big.skin") + L"] is larger than a skin may be\n");
+
+  // One octet less is exactly the limit: the zeros are no skin either, but their size is no reason
+  // for a line.
+  big.pop_back();
+  put("limit.skin", big);
+  lines_.clear();
+  EXPECT_EQ(read_name("limit.skin"), L"");
+  EXPECT_EQ(lines_, L"");
+
+  // The limit holds for a member of an archive as well.
+  big.push_back(0);
+  put("packed.skin", ui_test::make_zip({{"big.skin", big}}));
+  lines_.clear();
+  EXPECT_EQ(read_name("packed.skin"), L"");
+  EXPECT_NE(lines_.find(L"is larger than a skin may be\n"), std::wstring::npos);
 }
 
 TEST_F(SkinLoad, PicturesThenFonts) {
@@ -145,6 +167,22 @@
       << platform::text::utf16_to_utf8(log);
 }
 
+// A font description that breaks off at something other than a number keeps what was read before
+// it and the defaults for the rest; the skin stays valid.
+TEST_F(SkinLoad, FontDescriptionWithMissingNumbers) {
+  put("s.skin", compile(skin_with(L"S", {}, {L"DejaVu Sans", L"9 x 1"})));
+  skinner::PropertiesImpl impl(path("s.skin"), {240, 320}, {240, 268});
+  ASSERT_TRUE(impl.is_valid());
+  ASSERT_EQ(impl.fonts().size(), 2u);
+  // Without a size in front, the face is not reached.
+  EXPECT_EQ(impl.fonts()[0].rep(), skinner::FontHandle(skinner::FontSpec(1)).rep());
+  skinner::FontSpec nine(1);
+  nine.size = 9;
+  EXPECT_EQ(impl.fonts()[1].rep(), skinner::FontHandle(nine).rep());
+  // Two empty handles would compare equal above.
+  EXPECT_NE(impl.fonts()[0].rep(), impl.fonts()[1].rep());
+}
+
 TEST_F(SkinLoad, FirstMissingPictureMakesTheSkinInvalid) {
   set_log(true);
   put("red.bmp", ui_test::make_bmp(ui_test::plain_image(8, 8, 0xFFFF0000)));
@@ -163,6 +201,30 @@
   skinner::Properties properties;
   EXPECT_FALSE(properties.load(path("s.skin"), {240, 320}, {240, 268}));
   EXPECT_FALSE(properties.check_version(L"S", {240, 320}));
+
+  // Once a working skin is in place, the failing one is refused and the working one stays.
+  put("sound.skin", compile(skin_with(L"Sound", {L"red"})));
+  EXPECT_TRUE(properties.load(path("sound.skin"), {240, 320}, {240, 268}));
+  EXPECT_FALSE(properties.load(path("s.skin"), {240, 320}, {240, 268}));
+  EXPECT_TRUE(properties.check_version(L"Sound", {240, 320}));
+  EXPECT_FALSE(properties.check_version(L"S", {240, 320}));
+}
+
+// A picture file that exists but cannot be decoded counts as a picture that failed to load.
+TEST_F(SkinLoad, UndecodablePictureMakesTheSkinInvalid) {
+  set_log(true);
+  Octets cut = ui_test::make_bmp(ui_test::plain_image(8, 8, 0xFFFF0000));
+  cut.resize(20);  // ends within the headers, before any pixel
+  put("cut.bmp", cut);
+  put("empty.bmp", Octets{});
+  put("garbled.bmp", Octets(64, 0xAB));
+  for (const wchar_t* stem : {L"cut", L"empty", L"garbled"}) {
+    put("s.skin", compile(skin_with(L"S", {stem})));
+    skinner::PropertiesImpl impl(path("s.skin"), {240, 320}, {240, 268});
+    EXPECT_FALSE(impl.is_valid()) << platform::text::utf16_to_utf8(stem);
+    std::wstring line = std::wstring(L"picture failed to load {") + stem + L"}\n";
+    EXPECT_NE(log_text().find(line), std::wstring::npos) << platform::text::utf16_to_utf8(line);
+  }
 }
 
 // Pictures come from the members of a packed skin as well.
@@ -178,6 +240,20 @@
   EXPECT_EQ(impl.pictures().size(), 1u);
 }
 
+// Neither archive offers red.bmp as a stored member, and the folder holds no loose one.
+TEST_F(SkinLoad, PackedSkinWithoutAUsablePicture) {
+  Octets skin = compile(skin_with(L"S", {L"red"}));
+  Octets red = ui_test::make_bmp(ui_test::plain_image(8, 8, 0xFFFF0000));
+  put("bare.skin", ui_test::make_zip({{"s.skin", skin}}));
+  put("compressed.skin", ui_test::make_zip({{"s.skin", skin}, {"red.bmp", red, true}}));
+  for (const char* file : {"bare.skin", "compressed.skin"}) {
+    // The skin member itself is sound, so the picture is what makes the load fail.
+    EXPECT_EQ(read_name(file), L"S") << file;
+    skinner::PropertiesImpl impl(path(file), {240, 320}, {240, 268});
+    EXPECT_FALSE(impl.is_valid()) << file;
+  }
+}
+
 // A work area given as 0 x 0 is the device's.
 TEST_F(SkinLoad, WorkAreaFromTheDevice) {
   put("s.skin", compile(skin_with(L"S", {})));
